The integrands fr1, fr2, fi1 and fi2 are only meaningful on their own half of the receiving mode. Elsewhere they still return plausible numbers, as if the current went on past the tip or across the centre. Each should give zero outside its half, so that sampling or integrating over a wider range picks up no false contribution. Values within each half, ends included, must not change.

The four integrands multiply a sine, which is the shape of the receiving current, by CorchReal or CorchImag. For fr1 and fi1 the sine is seno(k * (delta2 - z)), and for fr2 and fi2 it is seno(k * (delta2 + z)). Each expression describes the current on one half only: from 0 to delta2 for the first pair, and from -delta2 to 0 for the second. Nothing in the functions enforces that, so an offset outside the half gives the sine's continuation, which is finite and looks like a valid sample although no such current exists there.

Take k = 2π and delta2 = 0.25. At z = 0.30, beyond the upper tip, fr1 now multiplies the bracket by sin(-0.1π), about -0.309; with the range check it returns 0. At z = -0.1, fr1 uses sin(0.7π) and fr2 uses sin(0.3π), both about 0.809, so a caller that adds the two counts the lower half twice. Afterwards fr1 returns 0 there and fr2 keeps its value. At z = 0.1, fr1 still evaluates the same expression with sin(0.3π).

I put the two range checks in small helpers in the anonymous namespace, because the real and imaginary integrands of a half must agree on where that half ends. Each integrand returns before evaluating its product. Clamping the sine to zero instead would still evaluate the bracket, and that probably divides by the distances to the source's nodes. With d = 0 and an offset that falls on a node, zero times an infinite value would give NaN where the answer should be zero. I also prefer this to leaving the check to callers, since the limits belong to the current's shape, which these functions already hold.

Both halves stay closed. The tip keeps its present value, and at z = 0 fr1 and fr2 both still return the joint value they share today. The cost is that a rule with a node exactly at z = 0 that adds both functions counts that one point twice. Dropping zero from one half would avoid this, but it would change a value that callers can get now, so I note it in the comment instead. The conditions test for being outside, so a NaN offset fails every comparison and still reaches the product, and the result stays NaN instead of turning into a tidy zero.

The solver tests sample these functions at (nodos[m] + 1) * b.delta / 2 and (nodos[m] - 1) * b.delta / 2. With Gauss nodes strictly between -1 and 1, those offsets lie inside the respective halves, so their sums do not move. A new test should pin down zero just beyond each tip and on the far side of the centre for all four functions, unchanged values at 0 and at the tips, and a zero result when d is 0 and an out-of-range offset meets a source node.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Whether the offset z lies off the upper half (0 to delta2) or off the lower half (-delta2 to 0)
+// of the receiving mode. Both halves include their ends. A NaN is never outside, so that it goes
+// through the integrand and shows in the result.
+bool FueraDeArriba(long double delta2, long double z)
+{
+    return z < 0 || z > delta2;
+}
+
+bool FueraDeAbajo(long double delta2, long double z)
+{
+    return z > 0 || z < -delta2;
+}
+
 long double CorchReal(long double d, long double h, long double delta1, long double z)
 {
     const long double a = r1(d, h, delta1, z), b = r2(d, h, delta1, z), c = r(d, h, z);
@@ -46,24 +59,34 @@
 } // namespace
 
 // The sine is the receiving current's shape: zero at the tip z = delta2 and equal to that of fr2
-// at z = 0, so the two halves join.
+// at z = 0, so the two halves join. Off its own half each integrand is zero, whatever the field
+// there: the sine would go on past the tip and across the centre, where that current does not
+// exist. At z = 0 itself both halves give the joint value, so a sum of the two counts it twice.
 long double fr1(long double d, long double h, long double delta1, long double delta2, long double z)
 {
+    if (FueraDeArriba(delta2, z))
+        return 0;
     return seno(k * (delta2 - z)) * CorchReal(d, h, delta1, z);
 }
 
 long double fr2(long double d, long double h, long double delta1, long double delta2, long double z)
 {
+    if (FueraDeAbajo(delta2, z))
+        return 0;
     return seno(k * (delta2 + z)) * CorchReal(d, h, delta1, z);
 }
 
 long double fi1(long double d, long double h, long double delta1, long double delta2, long double z)
 {
+    if (FueraDeArriba(delta2, z))
+        return 0;
     return seno(k * (delta2 - z)) * CorchImag(d, h, delta1, z);
 }
 
 long double fi2(long double d, long double h, long double delta1, long double delta2, long double z)
 {
+    if (FueraDeAbajo(delta2, z))
+        return 0;
     return seno(k * (delta2 + z)) * CorchImag(d, h, delta1, z);
 }
 
